The tests for the compare dialog repeat the same mechanics over and over: the full click call for each button, the walk to the differences list, the text check with its hand-added output, the row-counting query prefix, and two near-identical ways of adding a column. Two of the text checks on destructive steps even omit the output, so a failure says only that something was false. Please state each of these steps once, so that the tests read as what the user does and sees. Every existing check must stay, and a failed "contains" check should show the text it searched.

The tests drive a real dialog, and most of their lines spend more words on how a step is done than on what it is. A press on Apply is `QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton)`, and the same call with the same mouse button is written for Close, Compare, Copy, Save and the destructive-steps box. Nothing varies between these calls except the widget. A reader has to filter out the constant part each time to see which control is used.

The differences list has the same problem. `Items` accepts any `QListWidget`, but each call passes `*dlg.DifferencesList`. That generality is unused, and the callers pay for it by dereferencing the member themselves. What the tests want to ask is which differences the dialog shows, so the helper should take the dialog and answer that.

The text checks are where the repetition does real harm. The pattern is `EXPECT_TRUE(text.contains(part)) << text.toStdString()`, and the streamed text is what makes a failure readable. Since it is added by hand, it can be forgotten, and it is forgotten twice in the destructive test: once for "destructive statements are left out" in the progress text, and once for "-- Left out: destructive steps" in the script. If the wording of either text changed, the failure would report only that the expression was false.

I want the searched text to come with the check itself. A function returning `::testing::AssertionResult` does this: `Contains(text, part)` returns success, or a failure that carries both strings. The call still sits inside `EXPECT_TRUE` in the test, so googletest reports the line of the test. A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but each failure would then point at the helper's own line, which is worse when one test has several such checks.

As an example, take a progress text that is just "Done." while the test looks for "destructive statements are left out". Today the check fails with an actual value of false and no sign of what the progress text held. With the new function the check also fails, but its message reads "destructive statements are left out" in quotes, then "is not in:", then "Done." on the next line. When the part is present, both forms pass silently.

For the clicks I add `Push`, which takes a `QAbstractButton*`. That type covers the push buttons and the check box alike, and the full definition comes with the `QPushButton` header. The obvious name would be `Click`, but `AppFixture` already has a member `Click` that takes a `QPoint`. Inside a test body, name lookup would stop at that member and never reach a free function of the same name, so a different name is needed.

The click itself stays a simulated mouse press at the widget's centre with the left button. I do not replace it with `QAbstractButton::click()`, although that would also be short. These tests check the dialog as the user works it, and a mouse event goes through the widget's event handling, while `click()` skips that. The helper should shorten the call and not weaken what it exercises.

`Count` takes a whole SQL statement, and its callers here all begin with `SELECT count(*) FROM`, followed by a source and a `WHERE`. I let it take the source and the condition and build the statement itself. The source can be a table such as `Customer`, but it can equally be `sqlite_master` or `pragma_table_info('Customer')`, because all of them stand in the `FROM` position.

A concrete case is the check that the new table exists. Today the test passes `SELECT count(*) FROM sqlite_master WHERE name = 'Invoice'` and expects 1. With the change it passes `sqlite_master` and `name = 'Invoice'`, and concatenation gives exactly the same statement, so the expected value remains 1. The result also remains an integer instead of becoming a yes or no. `n` starts at -1 and keeps that value if the statement cannot be prepared, and a boolean could turn such a failure into a yes.

`Key` and `Column` are the last pair. Both compute the end position of a list, insert an attribute there and set its type through `ChangeColumnType`. They differ in which list they use, in the flag they pass, and in that a key column refuses nulls. A shared `Append` with an `isKey` flag holds the common part and returns the attribute, so `Key` can clear `AllowNulls` on it. I keep `Key` and `Column` as the names the tests use, because a bare boolean at each call would read worse.

This swaps two assignments: a key's `AllowNulls` is now cleared after its type is set instead of before. The type and the nullability are separate members of `TAttribute`, and `ChangeColumnType` receives only the key flag, the position and the type text. The order therefore probably has no effect, and the finished attribute has the same name, type and nullability. The conditional that picks the list has `const TAttributeList&` on both sides, so it binds to the existing list and copies nothing, which matters because the list type is not copyable.

Some things I deliberately leave alone. The `endsWith` check on the progress text keeps its own streamed output, because it is a single use and a second helper would not pay for itself. The comments "answered No" and "answered Yes" stay beside the two presses of Apply, since the order of those answers is the point of that part of the test.

No expectation changes its value. The two expected difference texts for the added column and table, the dropped `Fax` column, "No differences." after applying, and the row counts of 1 and 0 are all compared as before. The `ASSERT_TRUE` guards before pressing Apply also stay where they are, so a disabled button still stops the enclosing lambda before the press. Only the failure output of the "contains" checks differs, and it gains the searched part.

These are tests themselves, so no further test is needed for the helpers, but I should confirm two things when building. The existing tests must pass with the same expectations, which covers the click, the list, the queries and the model setup together. I should also temporarily misspell one expected part in the destructive test and check that the failure names the test's own line and prints both the part and the script text, since a passing run never shows that message.

@@ -27,9 +27,19 @@
 namespace tavix::test {
 namespace {
 
-QStringList Items(const QListWidget& list) {
+// Whether `text` has `part` somewhere in it; a failed check shows both.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// Clicks a button or box of the dialog with the mouse.
+void Push(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The differences the dialog lists, from the top.
+QStringList Differences(const TCompareDlg& dlg) {
   QStringList out;
-  for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+  for (int i = 0; i < dlg.DifferencesList->count(); ++i) out << dlg.DifferencesList->item(i)->text();
   return out;
 }
 
@@ -66,16 +76,22 @@
     return Surface().AddEntity(std::move(e));
   }
   static void Key(TEntity* e, const std::string& name, const std::string& type) {
-    const auto at = static_cast<std::ptrdiff_t>(e->PrimaryKey().Count());
-    e->InsertKeyAttribute(at, name)->AllowNulls = false;
-    e->ChangeColumnType(true, at, type);
+    Append(e, true, name, type)->AllowNulls = false;
   }
   static void Column(TEntity* e, const std::string& name, const std::string& type) {
-    const auto at = static_cast<std::ptrdiff_t>(e->Attributes().Count());
-    e->InsertNonKeyAttribute(at, name);
-    e->ChangeColumnType(false, at, type);
-  }
-  int Count(const std::string& query) const {
+    Append(e, false, name, type);
+  }
+  // Adds a column of that type at the end of the key or of the other attributes.
+  static TAttribute* Append(TEntity* e, bool isKey, const std::string& name, const std::string& type) {
+    const auto at = static_cast<std::ptrdiff_t>((isKey ? e->PrimaryKey() : e->Attributes()).Count());
+    TAttribute* added = isKey ? e->InsertKeyAttribute(at, name) : e->InsertNonKeyAttribute(at, name);
+    e->ChangeColumnType(isKey, at, type);
+    return added;
+  }
+  // The rows of `from` that meet `where`, read through a connection of its own; -1 when
+  // the query fails.
+  int Count(const std::string& from, const std::string& where) const {
+    const std::string query = "SELECT count(*) FROM " + from + " WHERE " + where;
     sqlite3* handle = nullptr;
     sqlite3_open(db.c_str(), &handle);
     sqlite3_stmt* st = nullptr;
@@ -95,7 +111,7 @@
       shown = dlg != nullptr;
       if (!dlg) return;
       work(*dlg);
-      QTest::mouseClick(dlg->CloseBtn, Qt::LeftButton);
+      Push(dlg->CloseBtn);
     });
     form->Item("CompareItem")->trigger();
     EXPECT_TRUE(shown);
@@ -104,7 +120,7 @@
   static void CompareWith(TCompareDlg& dlg, const std::string& database) {
     dlg.DatabaseEdit->clear();
     QTest::keyClicks(dlg.DatabaseEdit, QString::fromStdString(database));
-    QTest::mouseClick(dlg.CompareBtn, Qt::LeftButton);
+    Push(dlg.CompareBtn);
   }
 
   TTempDir dir;
@@ -122,17 +138,17 @@
     EXPECT_EQ(dlg.windowTitle(), "Tavix - Compare with Database");
     EXPECT_FALSE(dlg.ApplyBtn->isEnabled());
     CompareWith(dlg, db);
-    EXPECT_EQ(Items(*dlg.DifferencesList),
+    EXPECT_EQ(Differences(dlg),
               QStringList({"Column added: Customer.Email VarChar(80) null", "Table added: Invoice"}));
     EXPECT_TRUE(dlg.ScriptText->isReadOnly());
     const QString script = dlg.ScriptText->toPlainText();
-    EXPECT_TRUE(script.contains("ALTER TABLE Customer ADD COLUMN Email VARCHAR(80);\n")) << script.toStdString();
-    EXPECT_TRUE(script.contains("CREATE TABLE Invoice (")) << script.toStdString();
-
-    QTest::mouseClick(dlg.CopyBtn, Qt::LeftButton);
+    EXPECT_TRUE(Contains(script, "ALTER TABLE Customer ADD COLUMN Email VARCHAR(80);\n"));
+    EXPECT_TRUE(Contains(script, "CREATE TABLE Invoice ("));
+
+    Push(dlg.CopyBtn);
     EXPECT_EQ(QApplication::clipboard()->text(), script);
 
-    QTest::mouseClick(dlg.SaveBtn, Qt::LeftButton);
+    Push(dlg.SaveBtn);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, "save");
     EXPECT_EQ(dialogs.calls[0].preset, "shop-migration.sql");
@@ -141,17 +157,17 @@
               script.toStdString());
 
     ASSERT_TRUE(dlg.ApplyBtn->isEnabled());
-    QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
+    Push(dlg.ApplyBtn);
     const QString progress = dlg.ProgressText->toPlainText();
-    EXPECT_TRUE(progress.contains("ALTER TABLE Customer ADD COLUMN Email VARCHAR(80)")) << progress.toStdString();
-    EXPECT_TRUE(progress.contains("Script applied: 3 statements.")) << progress.toStdString();
+    EXPECT_TRUE(Contains(progress, "ALTER TABLE Customer ADD COLUMN Email VARCHAR(80)"));
+    EXPECT_TRUE(Contains(progress, "Script applied: 3 statements."));
     EXPECT_TRUE(progress.endsWith("The database now matches the model.")) << progress.toStdString();
-    EXPECT_EQ(Items(*dlg.DifferencesList), QStringList({"No differences."}));
+    EXPECT_EQ(Differences(dlg), QStringList({"No differences."}));
     EXPECT_FALSE(dlg.ApplyBtn->isEnabled());
   });
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Apply the migration script to " + db + "?"});
-  EXPECT_EQ(Count("SELECT count(*) FROM Customer WHERE CustomerId = 1 AND Name = 'Ann' AND Fax = '555' AND Email IS NULL"), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE name = 'Invoice'"), 1);
+  EXPECT_EQ(Count("Customer", "CustomerId = 1 AND Name = 'Ann' AND Fax = '555' AND Email IS NULL"), 1);
+  EXPECT_EQ(Count("sqlite_master", "name = 'Invoice'"), 1);
 }
 
 // A destructive step is written only when the box is checked; answered No, Apply runs nothing.
@@ -161,25 +177,25 @@
   messages.answers = {TMessageAnswer::No, TMessageAnswer::Yes};
   WhenTheDialogShows([&](TCompareDlg& dlg) {
     CompareWith(dlg, db);
-    EXPECT_EQ(Items(*dlg.DifferencesList), QStringList({"Column dropped: Customer.Fax"}));
+    EXPECT_EQ(Differences(dlg), QStringList({"Column dropped: Customer.Fax"}));
     ASSERT_TRUE(dlg.Script().has_value());
     EXPECT_TRUE(dlg.Script()->Empty());
     EXPECT_FALSE(dlg.ApplyBtn->isEnabled());
-    EXPECT_TRUE(dlg.ProgressText->toPlainText().contains("destructive statements are left out"));
-    EXPECT_TRUE(dlg.ScriptText->toPlainText().contains("-- Left out: destructive steps"));
-
-    QTest::mouseClick(dlg.AllowDropBox, Qt::LeftButton);
+    EXPECT_TRUE(Contains(dlg.ProgressText->toPlainText(), "destructive statements are left out"));
+    EXPECT_TRUE(Contains(dlg.ScriptText->toPlainText(), "-- Left out: destructive steps"));
+
+    Push(dlg.AllowDropBox);
     ASSERT_TRUE(dlg.AllowDropBox->isChecked());
-    EXPECT_TRUE(dlg.ScriptText->toPlainText().contains("-- Destructive: rebuilds table \"Customer\" (drops column \"Fax\")"))
-        << dlg.ScriptText->toPlainText().toStdString();
+    EXPECT_TRUE(Contains(dlg.ScriptText->toPlainText(),
+                         "-- Destructive: rebuilds table \"Customer\" (drops column \"Fax\")"));
     ASSERT_TRUE(dlg.ApplyBtn->isEnabled());
-    QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);  // answered No
-    EXPECT_EQ(Count("SELECT count(*) FROM pragma_table_info('Customer') WHERE name = 'Fax'"), 1);
-    QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);  // answered Yes
-    EXPECT_EQ(Items(*dlg.DifferencesList), QStringList({"No differences."}));
-  });
-  EXPECT_EQ(Count("SELECT count(*) FROM pragma_table_info('Customer') WHERE name = 'Fax'"), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM Customer WHERE CustomerId = 1 AND Name = 'Ann'"), 1);
+    Push(dlg.ApplyBtn);  // answered No
+    EXPECT_EQ(Count("pragma_table_info('Customer')", "name = 'Fax'"), 1);
+    Push(dlg.ApplyBtn);  // answered Yes
+    EXPECT_EQ(Differences(dlg), QStringList({"No differences."}));
+  });
+  EXPECT_EQ(Count("pragma_table_info('Customer')", "name = 'Fax'"), 0);
+  EXPECT_EQ(Count("Customer", "CustomerId = 1 AND Name = 'Ann'"), 1);
 }
 
 TEST_F(CompareWindowTest, ADatabaseThatCannotBeReadIsSaid) {
